Every wait in the benchmark window aborts after a fixed minute, which is too short under a sanitizer or a debugger. Let OVIK_BENCH_WAIT_SECONDS set the limit in whole seconds, reject unusable values with a message, keep a minute when unset, and state the limit on timeout.

spin_until computes its deadline as Clock::now() plus std::chrono::minutes(1) and calls std::abort once that has passed. The minute is a constant in the code, so a wait that is merely slow, because the program runs under a sanitizer or is stopped at a breakpoint, ends the same way as a wait that will never finish. The benchmarks wait through this function for drops, selections and settings changes, so one limit there covers them.

A parameter on spin_until would need a change to its declaration and would leave each caller to pick a number. The slowness belongs to the run, not to a particular wait, so an environment variable suits it better. I read it into a function-local static: the first wait parses it, and later waits, some of which probably fall inside timed sections, do not repeat the parsing.

With the variable unset, the limit is 60 seconds, as today. With "600", a condition that becomes true after 90 seconds is now reached, whereas today the process aborts soon after 60. A value such as "10m" parses as 10 but leaves the "m" unread, so the eof check rejects it; accepting it would give ten seconds to someone who meant ten minutes. Empty text, zero, negative numbers and numbers too large for an int are rejected too. Rejection prints the text and aborts, since falling back to a minute would hide the typing error until the wait failed. The largest int in seconds is about 2.1e18 nanoseconds, which probably still fits in the clock's 64-bit count when added to the current time.

The timeout message says "within a minute", which would be false under another limit, so it has to print the number; by default it now reads "within 60 s". A test should pin down the unset default, a plain number and a rejected value such as "10m". Because the static is read once per process, each of those cases needs a process of its own.

@@ -48,6 +48,21 @@
   }));
   return '';
 )";
+
+// How long one wait may take: a minute, or the whole seconds that OVIK_BENCH_WAIT_SECONDS gives,
+// for runs slowed by a sanitizer or held in a debugger.
+std::chrono::seconds wait_limit() {
+    const char* text = std::getenv("OVIK_BENCH_WAIT_SECONDS");
+    if (text == nullptr) return std::chrono::minutes(1);
+    std::istringstream in(text);
+    int seconds = 0;
+    // Text left after the number, as in "10m", is refused rather than read as 10 seconds.
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+        std::fprintf(stderr, "benchmark: OVIK_BENCH_WAIT_SECONDS is not a number of seconds: \"%s\"\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The web processes that are children of this process.
 std::vector<int> web_processes() {
@@ -123,13 +138,15 @@
 }
 
 void BenchWindow::spin_until(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    static const std::chrono::seconds limit = wait_limit();
+    const auto deadline = Clock::now() + limit;
     // The iteration below blocks until some source is due; this tick makes it return about every 5
     // ms, so the condition and the deadline are checked even when nothing else happens.
     const guint tick = g_timeout_add(5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done()) {
         if (Clock::now() > deadline) {
-            std::fputs("benchmark: the window did not get there within a minute\n", stderr);
+            std::fprintf(stderr, "benchmark: the window did not get there within %lld s\n",
+                         static_cast<long long>(limit.count()));
             std::abort();
         }
         g_main_context_iteration(nullptr, TRUE);
